The form for Monday's hours lets the user copy them to other weekdays, but each day has to be ticked on its own row. Copying to the rest of the working week takes four presses and copying to every other day takes six, and clearing a selection is just as slow. Please offer a one-press way to select Tuesday to Friday, to select every day from Tuesday to Sunday, and to clear the selection. The form should show which of these choices matches the current selection, and the individual rows must keep working as they do now.

When the day is enabled, the form builds a "COPIAR A" section with one CheckRow per weekday, for the values 2 to 7. Each row shows whether copyTargets() contains its weekday, and a press calls toggleCopyTarget() for that one weekday. No other control in this section changes the selection, so the number of presses equals the number of days that have to change.

That cost falls on what are probably the most common uses. From an empty selection, copying Monday to the rest of the working week means pressing the rows for 2, 3, 4 and 5, and copying it to every other day means pressing all six rows. Undoing a full selection costs another six presses. The view model already holds everything that is needed, so the gap is only in what the form offers.

I want three buttons in a row between the "COPIAR A" heading and the card of rows: "Mar a vie" for 2 to 5, "Todos" for 2 to 7 and "Ninguno" for the empty set. Each one describes a complete selection, not days to add. A button that only added days could leave Saturday ticked after a press on "Mar a vie", and then the label would no longer say what is going to be copied.

The view model offers toggleCopyTarget() and the read-only copyTargets(), and it has no setter for a whole set. A new setter would be tidy, but it would change the class's interface for something the form can express already. So chooseCopyTargets() walks the weekdays from 2 to 7 and toggles a day only where its current membership differs from the wanted one. Days that are already right are left alone, which matters because a blind toggle would clear them.

Take a selection of Wednesday and Saturday, which is 3 and 6. To reach Tuesday to Friday today, the user presses the rows for 2, 4, 5 and 6, so four presses. With the shortcut, one press on "Mar a vie" toggles the same four days and skips 3 and 7, and the result is 2, 3, 4 and 5. If the user then presses "Todos", only 6 and 7 are toggled, and all six rows end up ticked.

Several toggles in one press could look like several rebuilds of the form. BaseViewModel coalesces its notifications to one changed signal per event-loop turn, so the toggles from one press lead to a single refresh(). This also means that the pressed button is not replaced while its own callback is still looping. The file's opening comment describes one setter call per edit, so I extend it to cover this case.

The loop must also be safe while the set changes under it. It iterates over weekday numbers and not over the set that copyTargets() returns, and it asks contains() again for each day. No iterator into the set is held across a call to toggleCopyTarget(), and each weekday is visited exactly once. Pressing the shortcut that already matches therefore toggles nothing, and the user sees no change.

The user should also see which shortcut is in effect. The break durations have that same need: the chosen length uses the primary variant, the others use secondary, and setAccessibleChecked() repeats the state for assistive technology. I move that construction into a choiceButton() helper and use it for both groups. Copying the code would let the two groups drift apart. The duration buttons keep their labels, sizes, object names and action.

A shortcut is highlighted when copyTargets() equals its set exactly. The three sets are different, so at most one of them can match. If the user presses "Todos" and then unticks Saturday, the selection becomes 2, 3, 4, 5 and 7, and none of the three is highlighted, which is honest. With nothing selected, "Ninguno" is highlighted, in the same way that the current break length is marked before the user touches it.

The lower and upper bounds of the copy range are now needed in two loops, the one that builds the rows and the one that applies a shortcut. I name them kFirstCopyDay and kLastCopyDay and move the explanation of why the range starts at 2 next to them. The rows still cover 2 to 7 in the same order and with the same object names. The sets themselves are written out in copyPresets(), because explicit days are easier to check against the labels than a computed range.

The buttons go in a horizontal layout with the same stretch factor for each, so they share the width of the form. AppButton scales down a label that does not fit, but I still prefer the short "Mar a vie" to the full day names, because three buttons stand side by side on compact screens. Each callback captures its set of weekdays by value, since the local list of shortcuts is gone long before anyone presses a button.

A test should enable the day, find the shortcuts by object name and check copyTargets() after each press: 2 to 5, then 2 to 7, then empty. It should also start from a mixed selection such as 3 and 6, because an implementation that toggles blindly fails there. After the event loop has run, it should look the buttons up again, since the form is rebuilt, and check that the highlight follows the selection and disappears when one row breaks the match. A last check on a duration button would confirm that the shared helper still sets the break length.

@@ -3,8 +3,9 @@
  * creates the save button, its bar and the screen once; refresh() then builds the rows anew and
  * hands them to the screen each time the view model emits changed. The edit callbacks call a
  * setter, the setter notifies, and that leads back into refresh(), so the form's values live in
- * the view model and not in the widgets. Loading starts on the first show rather than in the
- * constructor.
+ * the view model and not in the widgets. A copy shortcut calls its setter once for each day that
+ * differs; the view model joins those notifications, so the form is still rebuilt only once.
+ * Loading starts on the first show rather than in the constructor.
  */
 #include "ui/views/availability/editar_dia/editar_dia_view.h"
 
@@ -26,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,49 @@
     for (QWidget *child : children)
         layout->addWidget(child);
     return box;
+}
+
+// One button of a group in which the current choice stands out.
+AppButton *choiceButton(const QString &label, bool on, std::function<void()> onPressed, const QString &name)
+{
+    auto *button = new AppButton(AppButton::Params{
+        .label = label,
+        .onPressed = std::move(onPressed),
+        .variant = on ? AppButtonVariant::primary : AppButtonVariant::secondary,
+        .size = AppButtonSize::small,
+        .fullWidth = true});
+    button->setObjectName(name);
+    // Repeats for assistive technology what the primary variant shows by colour.
+    button->setAccessibleChecked(on);
+    return button;
+}
+
+// Day 1 is the one being edited and the source of the copy, so the targets start at 2.
+// toggleCopyTarget() accepts the same range.
+constexpr int kFirstCopyDay = 2;
+constexpr int kLastCopyDay = 7;
+
+// A whole selection of copy targets that one press puts in place.
+struct CopyPreset {
+    QString label;
+    QString name;
+    QSet<int> weekdays;
+};
+
+QList<CopyPreset> copyPresets()
+{
+    return {{QStringLiteral("Mar a vie"), QStringLiteral("editar-dia-copy-weekdays"), {2, 3, 4, 5}},
+            {QStringLiteral("Todos"), QStringLiteral("editar-dia-copy-all"), {2, 3, 4, 5, 6, 7}},
+            {QStringLiteral("Ninguno"), QStringLiteral("editar-dia-copy-none"), {}}};
+}
+
+// Toggles only the days that differ, so a day that is already as wanted is not flipped away.
+void chooseCopyTargets(EditarDiaViewModel *vm, const QSet<int> &weekdays)
+{
+    for (int weekday = kFirstCopyDay; weekday <= kLastCopyDay; ++weekday) {
+        if (vm->copyTargets().contains(weekday) != weekdays.contains(weekday))
+            vm->toggleCopyTarget(weekday);
+    }
 }
 
 } // namespace
@@ -168,16 +213,10 @@
                 // A local for each pass, captured by value: the button's callback runs long after
                 // the loop has ended.
                 const int minutes = options.at(i);
-                const bool on = minutes == vm->breakMinutes();
-                auto *option = new AppButton(AppButton::Params{
-                    .label = QString::number(minutes) + QStringLiteral(" min"),
-                    .onPressed = [vm, minutes] { vm->setBreakMinutes(minutes); },
-                    .variant = on ? AppButtonVariant::primary : AppButtonVariant::secondary,
-                    .size = AppButtonSize::small,
-                    .fullWidth = true});
-                option->setObjectName(QStringLiteral("editar-dia-break-%1").arg(minutes));
-                // Repeats for assistive technology what the primary variant shows by colour.
-                option->setAccessibleChecked(on);
+                auto *option = choiceButton(QString::number(minutes) + QStringLiteral(" min"),
+                                            minutes == vm->breakMinutes(),
+                                            [vm, minutes] { vm->setBreakMinutes(minutes); },
+                                            QStringLiteral("editar-dia-break-%1").arg(minutes));
                 // Three buttons to a row: index 5 lands in row 1, column 2, and an added seventh
                 // option, index 6, starts row 2.
                 grid->addWidget(option, i / 3, i % 3);
@@ -192,15 +231,25 @@
         auto *targetsLayout = new QVBoxLayout(targets);
         targetsLayout->setContentsMargins(0, 0, 0, 0);
         targetsLayout->setSpacing(2);
-        // Day 1 is the one being edited and the source of the copy, so the rows start at 2.
-        // toggleCopyTarget() accepts the same range.
-        for (int weekday = 2; weekday <= 7; ++weekday) {
+        auto *shortcuts = new QWidget;
+        auto *shortcutsLayout = new QHBoxLayout(shortcuts);
+        shortcutsLayout->setContentsMargins(0, 0, 0, 0);
+        shortcutsLayout->setSpacing(8);
+        const QList<CopyPreset> presets = copyPresets();
+        for (const CopyPreset &preset : presets) {
+            // Marked only on an exact match; a selection of other days marks none of them.
+            shortcutsLayout->addWidget(
+                choiceButton(preset.label, vm->copyTargets() == preset.weekdays,
+                             [vm, weekdays = preset.weekdays] { chooseCopyTargets(vm, weekdays); }, preset.name),
+                1);
+        }
+        for (int weekday = kFirstCopyDay; weekday <= kLastCopyDay; ++weekday) {
             auto *row = new CheckRow(models::WeekDaySchedule::labelFor(weekday), vm->copyTargets().contains(weekday),
                                      [vm, weekday] { vm->toggleCopyTarget(weekday); });
             row->setObjectName(QStringLiteral("editar-dia-copy-%1").arg(weekday));
             targetsLayout->addWidget(row);
         }
-        children << overline << new AppCard(AppCard::Params{.child = targets});
+        children << overline << shortcuts << new AppCard(AppCard::Params{.child = targets});
     }
     // Starts from the screen's current parameters so that the bottom bar set in the constructor,
     // with the save button in it, is kept; only the rows are replaced.
